The bare readers for the market browse and the store page rely on the compiler evaluating the reads within a sum from left to right, which C++ does not promise. Another order reads fields at wrong offsets, and the store reader can even take a wrong offer count. Both readers should read every field in wire order on any compiler, so the baselines stay comparable with the dispatch.

Both bare readers add up several `msg->getU…()` calls in one expression. Each call moves the read position of the same message, so the result depends on which call runs first. C++ leaves the evaluation order of the operands of `+` unspecified. Precedence and left-to-right grouping only say how the values are combined, not when the reads happen. The current lines are therefore correct only when the compiler happens to go from left to right.

The worst case is the store header, because `getString()` takes part in the sum and its length comes from the bytes it finds. Take a page named "Potions" whose header continues with ten zero bytes and then the offer count 500. From left to right, the string has size 7, the other fields are 0, `sum` is 7 and `count` is 500. From right to left, the two `getU16()` calls take the length prefix and "Po", the two `getU8()` calls take "t" and "i", and `getU32()` takes "ons" plus one zero byte. `getString()` then finds a zero length and returns an empty string. The next `getU16()` reads two more zero bytes, so `count` is 0 and the offer loop never runs. Nothing fails, yet the baseline measures almost no work. With each read in its own statement, the result is 7 and 500 on every compiler.

The market line is milder, because its four reads always consume 16 bytes in total and the following string stays aligned. The values can still be wrong. For an offer with the fields 1700000000, 0, 1 and 1000, the left-to-right sum is 1700001001. From right to left, `getU64()` spans the first three fields and the sum becomes 281476676711656. The sub-offer sum and the closing sum of each store offer have the same weakness: their byte totals are fixed, but the fields may be split at the wrong places. A baseline that claims to read the same fields should not do that.

I give every read its own `sum +=` statement. A braced initializer list would also guarantee the order, but it needs a container or a helper around the values, and that adds something to a loop that is meant to be bare. Reordering the operands would not help, since no order inside the sum is guaranteed. Separate statements keep the widths and the number of reads as they are, and the sub-offer loop only needs braces around its larger body. `sum` is a `uint64_t`, so each addition now happens in 64 bits, which gives the same totals for these values.

`benchmark::DoNotOptimize(sum)` still receives the result, so the reads cannot be dropped. I see no need for a new test here. A check worth having, if one is ever added, is that the store reader takes 500 as `count` and ends exactly at the end of the message.

@@ -327,7 +327,12 @@
         for (int side = 0; side < 2; ++side) {
             const uint32_t count = msg->getU32();
             for (uint32_t i = 0; i < count; ++i) {
-                sum += msg->getU32() + msg->getU16() + msg->getU16() + msg->getU64();
+                // One read per statement: the order of the reads inside a single sum is
+                // unspecified, and another order would split the bytes at the wrong places.
+                sum += msg->getU32();
+                sum += msg->getU16();
+                sum += msg->getU16();
+                sum += msg->getU64();
                 sum += msg->getString().size();
             }
         }
@@ -374,18 +379,38 @@
         const auto msg = InputMessage::create();
         msg->setBuffer(message);
         msg->getU8();
-        uint64_t sum = msg->getString().size() + msg->getU32() + msg->getU8() + msg->getU8() + msg->getU16() + msg->getU16();
+        // One read per statement, so that the fields are taken in wire order. Inside a single sum
+        // the string could be read last, from the wrong place, and the offer count after it.
+        uint64_t sum = msg->getString().size();
+        sum += msg->getU32();
+        sum += msg->getU8();
+        sum += msg->getU8();
+        sum += msg->getU16();
+        sum += msg->getU16();
         const uint16_t count = msg->getU16();
         for (int i = 0; i < count; ++i) {
             sum += msg->getString().size();
             // The sub-offer count comes from the bytes, as a real parser would have to take it,
             // and is not assumed to be two.
             const uint8_t subs = msg->getU8();
-            for (int j = 0; j < subs; ++j)
-                sum += msg->getU32() + msg->getU16() + msg->getU32() + msg->getU8() + msg->getU8() + msg->getU8() +
-                       msg->getU32() + msg->getU32();
-            sum += msg->getU8() + msg->getU16() + msg->getU8() + msg->getU16() + msg->getU16() + msg->getU32() + msg->getU8() +
-                   msg->getU16();
+            for (int j = 0; j < subs; ++j) {
+                sum += msg->getU32();
+                sum += msg->getU16();
+                sum += msg->getU32();
+                sum += msg->getU8();
+                sum += msg->getU8();
+                sum += msg->getU8();
+                sum += msg->getU32();
+                sum += msg->getU32();
+            }
+            sum += msg->getU8();
+            sum += msg->getU16();
+            sum += msg->getU8();
+            sum += msg->getU16();
+            sum += msg->getU16();
+            sum += msg->getU32();
+            sum += msg->getU8();
+            sum += msg->getU16();
         }
         benchmark::DoNotOptimize(sum);
     }
